The browser's slideshow does not cope with a picture that cannot be opened. Such a picture is handled like one opened by hand: the failure is reported in the middle of the show, the next delay is not started until that report is over, and an empty slide follows. The show should pass over these pictures without a message and go on, in the direction it is moving, to the next one that opens. If no further picture opens, the show should end with the last slide shown as the current picture. A show that cannot open any picture should not start, and the picture it would have begun with should be opened normally, so that its failure is reported. Opening pictures outside the show's own steps must behave as before.

The slideshow moves through two functions. StartBrowserSlideshow opens the first slide with ShowEntry(start, 0, 0), and StepBrowserSlideshow opens each later one with ShowEntry(step.index, 0, g_AppSettings.slideUseTransition). Neither looks at how the opening ended. ShowEntry returns nothing, so both functions carry on as if a picture were on the screen.

ShowEntry has two places where an unreadable picture ends up. If QueryPagePictureInfo fails, it calls ReportLoadFailure with IDS_ERROR_LOADING and returns. If the decoding fails later, it calls ReportLoadFailure with either the memory text or the loading text and returns. By that time the view has probably been emptied already, because the comment at the first place says that the view stays empty.

That suits a picture somebody has just tapped, but not a show. StepBrowserSlideshow sets the timer for the next slide only after ShowEntry has returned. ReportLoadFailure probably puts up a modal message box, so an unattended show stands still until someone dismisses it. After that the timer is set as usual, and the empty view gets a full slideDelay of its own.

Take three pictures at indices 0, 1 and 2, where 1 is unreadable, slideDelay is 5 and the show stands at 0. Today the step finds index 1, ShowEntry reports the failure, and once the report is dismissed a timer of 5000 ms runs over an empty screen before index 2 gets its turn. With the new code the same step tries 1, sees that nothing is shown, tries 2 and sets the 5000 ms timer with picture 2 on the screen.

The show therefore needs two things from the opening code: silence about a failure, and a way to learn of it. I move the body of ShowEntry into a file-local OpenEntry with one more parameter, tellFailure, which is tested at the two failure places. ShowEntry keeps its signature and passes true, so its callers, among them the reload after a zoom command, get what they get today. The result needs no return value, because g_AppSettings.pictureShown already says whether a picture is in the view.

A simpler idea is to have ReportLoadFailure return early while slideshowRunning is set. I decide against it because that flag says only that a show is running, not who asked for the picture. A file opened directly during a show, by a command for example, would then fail without a word and nobody would move on from it. With the parameter, silence applies only where the show itself goes on to try another picture.

A silent failure must also not be recorded as a reported one. ShowEntry declines to retry a picture whose failure has just been reported, and a picture the show passed over has not been reported to anyone. Since ReportLoadFailure is not called at all in that case, nothing is remembered, and opening the same file from the list afterwards gives the usual message.

The search itself goes into ShowSlide. It takes the index to begin with and the direction, opens that entry silently, and asks NextSlide for the following index until a picture is shown or the index is negative. The direction matters: someone stepping backwards past a bad file expects the picture before it, not a bounce forward. NextSlide still decides about albums, the selection and looping, so the order of the show is the same as now.

A looping show needs a bound. With slideLoop set and three unreadable pictures, NextSlide would probably hand out indices for ever. ShowSlide stops after as many tries as there are entries, which is three here. That is also enough to come round to the slide being shown: from index 0, with 1 and 2 unreadable, the tries are 1, 2 and 0, and picture 0 is opened again.

When no further picture opens, OpenEntry has left currentItem on the last file it tried. The end of the show most likely selects currentItem in the list, which would put the user on a broken file that was never seen. ShowSlide therefore saves currentItem and currentPage before the first try and puts both back when it fails. With index 0 good, 1 and 2 unreadable and no looping, the current item at the end is 0 rather than 2.

The failed tries also leave the view empty at that point, whereas a show that simply runs out of entries still has its last picture there. So after StopBrowserSlideshow the step opens the current entry again if pictureShown is not set. It uses plain ShowEntry, with a useful consequence: if the storage has gone away and even that picture cannot be read, the user gets an ordinary message instead of an unexplained end. When the last slide is still in the view, this call does not happen.

Starting a show is the other case. If nothing opens from the first slide on, I call StopBrowserSlideshow before the full-screen switch, the sound and the timer are reached. It should put back what little has been set, though I still have to check that it is harmless this early. Then ShowEntry(start, 0, 0) opens the first picture in the normal way and reports it with the right text, memory or loading. At most one message for that picture should result even if the layout switch has tried it already, because ShowEntry does not repeat a failure it has just reported.

Both functions build the same vector of entry kinds, and ShowSlide needs it as well as the NextSlide call with its selection and loop arguments. I put these into SlideKinds and SlideAfter so that the step and the search cannot drift apart. One cost remains: a long run of unreadable files is tried in one go, and the window does not respond meanwhile. I accept that, since the alternative today is one report per file.

A test should put an unreadable file between two good ones and check that one step lands on the second good picture with pictureShown set, and the same going backwards. It should also end a show on unreadable files and check that currentItem is the last slide shown, run a looping show in which nothing opens any more and check that it stops, and start a show over unreadable files only and check that slideshowRunning is 0 afterwards. Finally, a direct ShowEntry of a bad file should still report it once.

@@ -322,7 +322,11 @@
     StopAnimation();
 }
 
-void ShowEntry(long index, uint32_t page, int withTransition) {
+// Opens the entry in the view; pictureShown tells afterwards whether a picture is there. A picture
+// that cannot be opened is reported only with tellFailure: the slideshow passes over it instead,
+// and since it is not remembered as reported, opening it from the list later still gives the
+// message.
+static void OpenEntry(long index, uint32_t page, int withTransition, bool tellFailure) {
     const FileListEntry* entry = EntryAt(index);
     // Albums are never opened here, and an index past the list view's items is refused too.
     if (!entry || index >= ItemCount() || entry->state == kEntryAlbum) return;
@@ -385,10 +389,10 @@
 
     // The shown page's own size: the pages of a file may differ.
     ImageInfo info = {};
-    // On failure the info is freed and the failure reported; the view stays empty.
+    // On failure the info is freed and the failure reported if asked for; the view stays empty.
     if (QueryPagePictureInfo(path.c_str(), -1, 0, page, &info) != 0) {
         FreePictureInfo(&info);
-        ReportLoadFailure(path, page, IDS_ERROR_LOADING, "IDS_ERROR_LOADING", path.c_str());
+        if (tellFailure) ReportLoadFailure(path, page, IDS_ERROR_LOADING, "IDS_ERROR_LOADING", path.c_str());
         return;
     }
     int32_t bw = 0, bh = 0;
@@ -449,6 +453,7 @@
             SendMessageW(g_AppSettings.mainWindow, WM_COMMAND, IDM_MAIN_FIT_ALL, 0);
             return;
         }
+        if (!tellFailure) return;
         // Result 1 gives the memory message without a path; any other failure gives the loading
         // message naming the file.
         ReportLoadFailure(path, page, result == 1 ? IDS_ERROR_MEMORY : IDS_ERROR_LOADING,
@@ -510,6 +515,11 @@
     ShowPictureLabel(path.c_str());
 }
 
+void ShowEntry(long index, uint32_t page, int withTransition) {
+    // Everyone but the slideshow's own steps wants to hear of a failure.
+    OpenEntry(index, page, withTransition, true);
+}
+
 void ForgetReportedFailure() { g_reported = ReportedFailure{}; }
 
 void ShowPictureLabel(const wchar_t* path) {
@@ -743,6 +753,43 @@
     }
 }
 
+// The kinds of the model's entries, as FirstSlide and NextSlide take them.
+static std::vector<uint8_t> SlideKinds(const BrowserModel& model) {
+    std::vector<uint8_t> kinds;
+    kinds.reserve(model.Entries().size());
+    for (const FileListEntry& e : model.Entries())
+        kinds.push_back(e.state == kEntryAlbum ? kSlideAlbum : kSlidePicture);
+    return kinds;
+}
+
+// The entry that follows `from` in the show, or a negative index at the show's end. The selected
+// items are passed along, and the slideLoop setting decides whether the show wraps around.
+static long SlideAfter(const std::vector<uint8_t>& kinds, long from, int direction) {
+    return NextSlide(kinds, SelectedItems(g_AppSettings.listWindow), from, direction,
+                     g_AppSettings.slideLoop != 0)
+        .index;
+}
+
+// Shows the slide at `index` or, when it cannot be opened, the next one in `direction` that can;
+// the pictures passed over are not reported. False when there is none (a negative `index`
+// included): the current item and page are then those from before the call, though the view is
+// empty if any picture was tried.
+static bool ShowSlide(const std::vector<uint8_t>& kinds, long index, int direction, int withTransition) {
+    const int32_t lastItem = g_AppSettings.currentItem;
+    const int32_t lastPage = g_AppSettings.currentPage;
+    // A looping show has no end of its own, so one try for each entry is the limit. That is enough
+    // to come round to the slide the search set out from.
+    for (size_t tries = 0; index >= 0 && tries < kinds.size(); ++tries) {
+        OpenEntry(index, 0, withTransition, false);
+        if (g_AppSettings.pictureShown) return true;
+        index = SlideAfter(kinds, index, direction);
+    }
+    // The last picture tried was never seen: the browser goes on from the last slide shown.
+    g_AppSettings.currentItem = lastItem;
+    g_AppSettings.currentPage = lastPage;
+    return false;
+}
+
 void StartBrowserSlideshow() {
     // Calling this while a show runs stops the show instead.
     if (g_AppSettings.slideshowRunning) {
@@ -751,9 +798,7 @@
     }
     BrowserModel* model = ViewerModel();
     if (!model) return;
-    std::vector<uint8_t> kinds;
-    for (const FileListEntry& e : model->Entries())
-        kinds.push_back(e.state == kEntryAlbum ? kSlideAlbum : kSlidePicture);
+    const std::vector<uint8_t> kinds = SlideKinds(*model);
     // The show's first slide is found from the current item; a negative result means there is
     // nothing to show.
     const long start = FirstSlide(kinds, g_AppSettings.currentItem);
@@ -769,7 +814,13 @@
     g_AppSettings.slideshowRunning = 1;
     // Forgotten so ShowEntry loads the first slide even when it is the picture already shown.
     g_AppSettings.currentItem = -1;
-    ShowEntry(start, 0, 0);
+    if (!ShowSlide(kinds, start, 1, 0)) {
+        // Not one picture opens: the show ends before it takes the screen. The picture it would
+        // have begun with is then opened as by hand, which reports why it cannot be shown.
+        StopBrowserSlideshow();
+        ShowEntry(start, 0, 0);
+        return;
+    }
     SwitchLayout(IDM_MAIN_FULLSCREEN);
     if (g_AppSettings.useSoundFilename && g_AppSettings.soundFilename[0]) AudioPlay(g_AppSettings.soundFilename);
     if (g_AppSettings.slideUseDelay)
@@ -813,20 +864,18 @@
     if (g_AppSettings.slideUseDelay) KillTimer(main, kSlideshowTimerId);
     BrowserModel* model = ViewerModel();
     if (!model) return;
-    std::vector<uint8_t> kinds;
-    for (const FileListEntry& e : model->Entries())
-        kinds.push_back(e.state == kEntryAlbum ? kSlideAlbum : kSlidePicture);
-    // The selected items are passed along, and the slideLoop setting decides whether the show
-    // wraps around.
-    const SlideStep step = NextSlide(kinds, SelectedItems(g_AppSettings.listWindow), g_AppSettings.currentItem,
-                                     direction, g_AppSettings.slideLoop != 0);
-    // A negative index means the show has reached its end: it stops.
-    if (step.index < 0) {
+    const std::vector<uint8_t> kinds = SlideKinds(*model);
+    const long next = SlideAfter(kinds, g_AppSettings.currentItem, direction);
+    // The show has reached its end, or none of the pictures left can be opened: it stops.
+    if (!ShowSlide(kinds, next, direction, g_AppSettings.slideUseTransition)) {
         StopBrowserSlideshow();
+        // Pictures tried in vain have emptied the view: the last slide shown comes back into it.
+        // Should that one fail now too, it is reported, as the show is over.
+        if (!g_AppSettings.pictureShown)
+            ShowEntry(g_AppSettings.currentItem, uint32_t(g_AppSettings.currentPage), 0);
         UpdateBrowserMenus();
         return;
     }
-    ShowEntry(step.index, 0, g_AppSettings.slideUseTransition);
     if (g_AppSettings.slideUseDelay)
         SetTimer(main, kSlideshowTimerId, UINT(std::max(1, g_AppSettings.slideDelay) * 1000), nullptr);
 }
